The cap tests print their chosen streams in one language only. The other printer language, PCL, is reached only if a garbage seed happens to open with the right escape. The comparison of whole and split writes also overlooks line height, type size, dot pitch, dot diameter and what the caps dropped.

PCL jobs should be held to the sheet, run and character caps and to the garbage check. Splitting should be compared on everything a sheet holds plus the dropped counts. Short jobs cut at any byte, and a sink failure met byte by byte, should be pinned down too.

The virtual printer reads a job in one of two languages, and the first escape sequence decides which. ESC & or ESC ( makes the job PCL, and any other first escape makes it the 9-pin language. Both languages print through the same page builder, which owns the caps, but each has its own reader for bytes, escapes and image data. A promise about any byte stream is therefore really two promises, and the tests should hold both readers to it.

Today the garbage test builds its input with Garbage(seed, 200000) and nothing else. Whether a seed ever reaches the PCL reader depends on the byte that follows the first ESC in that stream. That is luck of the generator, and probably most or all of the eight seeds end up in the 9-pin reader. Nothing in the test says which language a seed exercised, so a gap there would be silent.

The comparison between one write and many small ones is narrower than it looks. Describe writes a run's x, y, cell_width, bold flag and text, and a dot column's x, y and dots. PrintedText also carries cell_height and font_size, and PrintedDots carries pitch and diameter. If a split escape changed the line spacing without moving a run, the two descriptions would still be equal.

Take a run "A" at (18, 18) with 7.2-point cells. Under the present lines it becomes "18.000000,18.000000,7.200000 A", whether its cells are 12 points tall or 9. With the two missing fields it becomes "18.000000,18.000000,7.200000x12.000000,12.000000 A" for a 12-point line and 12-point type, and a 9-point line gives a different string. Both sides of the comparison come from the same arithmetic on the same bytes, so the six decimals of std::to_string cause no false differences.

The dropped counts are the other omission. Two jobs can hand over identical sheets and still disagree about how much was thrown away, because what lies past a cap leaves no trace on the sheets. I save the DroppedByCaps of the whole job before its printer goes away, and compare it inside the block where the second printer still lives. A second Describe overload keeps this in the style already used for sheets and shows all three counts when they differ.

For PCL I want a prefix that settles the language and changes nothing else. ESC &l0O fits, since it asks for the portrait sheet the job starts on and nothing is on the sheet yet, so no sheet should be ejected. ESC E would be wrong, because as a first escape it is emphasized print in the 9-pin language. The prefix goes in front of the same garbage, so the PCL job sees the same bytes after it as the plain job does.

I turn the garbage test's body into a function that takes the opening bytes, and call it from two tests. The existing test keeps its name and passes an empty opening, so its eight streams stay exactly as they are. Adding the prefix to the existing streams instead would have lost the case where garbage chooses the language itself. A second copy of the loop would be about fifty lines that could drift apart.

Two bounds join the ones in that body. The sink must hold as many sheets as printer.pages() reports, and the characters on each sheet must stay within kMaxCharactersPerPage. At present the body checks text runs and dot columns per sheet but not characters, although the character cap is a limit of its own. The width bound still suits PCL, because the widest sheet it can choose is legal in landscape, 1008 points against 1080 for the wide carriage.

Garbage shows that a cap is not exceeded, but not that it is reached exactly, so PCL also needs chosen streams. After the prefix, 1500 form feeds and an "A" make 1501 sheets, of which 1000 are kept and 501 dropped. For runs I feed "A\r" 100005 times. Each "A" starts again at the margin rather than right after the previous one, so it cannot join the last run, and 100000 runs remain with 5 characters dropped.

For characters I use 20100 lines of fifty, each ended by a carriage return. That is 1,005,000 characters in only 20100 runs, so the character cap is met well before the run cap, and 5000 characters are dropped. At ten to the inch, fifty characters take 360 points from the 18-point margin, far inside a 612-point sheet, so nothing is lost at the edge. This relies on PCL's default, where a carriage return does not also feed a line, which is probably how the emulation treats it. I avoid PCL commands for line spacing and pitch because the test does not need them.

Random splits may hit the awkward positions, but a failure among 200000 bytes is hard to read. So I add short jobs cut in two at every byte, from an empty first write to an empty second one. Each begins with text before its first escape, because the printer holds those bytes until the language is known, and a cut may fall among them, after the ESC, or inside the parameters.

The 9-pin job contains emphasized text, a three-column image and a glyph definition. Its first escape is ESC E, so the later ESC & is a download and not a choice of PCL. The PCL job changes orientation with text on the sheet and sends a three-byte data command. Both end with a form feed and a further sheet's text. I require only that the whole job prints something and that every cut gives the same sheets and the same number of defined glyphs, since layout is probably pinned elsewhere.

The sink failure deserves the same treatment. The present test sends four sheets in one write, so it cannot tell when Feed begins to fail. Byte by byte, ESC @ followed by "A\fB\fC\fD\f" is ten bytes with the second form feed at index 5, so five writes succeed and the remaining five fail. With the PCL opening the same form feed is at index 8 of thirteen bytes. In both cases Finish fails and the sink has been called twice.

The remaining changes are small. The file calls std::min without including algorithm, and the new code names std::size_t and std::string_view, so I include the headers for all three directly, along with page_builder.h for DroppedByCaps. The opening comment gains the mention of both languages, since the checks now cover it. No existing expectation is loosened, and the printer itself needs no change.

@@ -1,12 +1,16 @@
-// No byte stream takes the virtual printer past its caps, and where the
-// writes split the stream does not matter.
+// No byte stream takes the virtual printer past its caps, in either of its
+// languages, and where the writes split the stream does not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/printer/emulation_limits.h"
+#include "platform/printer/page_builder.h"
 #include "tests/platform/printer/printed_job.h"
 
 namespace {
@@ -15,7 +19,12 @@
 using platform::PrinterEmulation;
 using printer_test::Bytes;
 using printer_test::kEsc;
+using printer_test::Print;
 using printer_test::RecordingSink;
+
+// As a job's first escape this makes the job PCL. It asks for the portrait sheet that the job
+// starts with anyway, so it changes nothing else.
+const std::string kPclStart = "\x1b&l0O";
 
 TEST(EmulationCaps, AtMostAThousandSheetsAJob) {
     DownloadedGlyphs port;
@@ -25,6 +34,18 @@
     // Finish ends. Of these 1501, 1000 reach the sink and 501 are counted as dropped. Going over a
     // cap is no error, so Feed still succeeds.
     ASSERT_TRUE(printer.Feed(std::string(1500, '\f') + "A").ok());
+    ASSERT_TRUE(printer.Finish().ok());
+    EXPECT_EQ(sink.pages.size(), 1000u);
+    EXPECT_EQ(printer.pages(), 1000);
+    EXPECT_EQ(printer.dropped().pages, 501);
+}
+
+// The same sum as above, in PCL.
+TEST(EmulationCaps, AtMostAThousandSheetsAPclJob) {
+    DownloadedGlyphs port;
+    RecordingSink sink;
+    PrinterEmulation printer(platform::kLetter, port, sink);
+    ASSERT_TRUE(printer.Feed(kPclStart + std::string(1500, '\f') + "A").ok());
     ASSERT_TRUE(printer.Finish().ok());
     EXPECT_EQ(sink.pages.size(), 1000u);
     EXPECT_EQ(printer.pages(), 1000);
@@ -69,6 +90,40 @@
         characters += run.text.size();
     EXPECT_EQ(characters, platform::kMaxCharactersPerPage);
     EXPECT_EQ(printer.dropped().characters, 15000);
+}
+
+// Each "\r" returns to the margin without moving down, so every "A" is a run of its own.
+TEST(EmulationCaps, TextRunsPerPclSheet) {
+    DownloadedGlyphs port;
+    RecordingSink sink;
+    PrinterEmulation printer(platform::kLetter, port, sink);
+    std::string bytes = kPclStart;
+    for (int i = 0; i < 100005; ++i)
+        bytes += "A\r";
+    ASSERT_TRUE(printer.Feed(bytes).ok());
+    ASSERT_TRUE(printer.Finish().ok());
+    ASSERT_EQ(sink.pages.size(), 1u);
+    EXPECT_EQ(sink.pages[0].texts.size(), platform::kMaxTextRunsPerPage);
+    EXPECT_EQ(printer.dropped().characters, 5);
+}
+
+// 20100 lines of 50 characters over each other are 1,005,000 characters, 5000 over the cap, in
+// far fewer runs than the cap on those.
+TEST(EmulationCaps, CharactersPerPclSheet) {
+    DownloadedGlyphs port;
+    RecordingSink sink;
+    PrinterEmulation printer(platform::kLetter, port, sink);
+    std::string bytes = kPclStart;
+    for (int i = 0; i < 20100; ++i)
+        bytes += std::string(50, 'x') + "\r";
+    ASSERT_TRUE(printer.Feed(bytes).ok());
+    ASSERT_TRUE(printer.Finish().ok());
+    ASSERT_EQ(sink.pages.size(), 1u);
+    std::size_t characters = 0;
+    for (const auto& run : sink.pages[0].texts)
+        characters += run.text.size();
+    EXPECT_EQ(characters, platform::kMaxCharactersPerPage);
+    EXPECT_EQ(printer.dropped().characters, 5000);
 }
 
 // 501 images of 1000 columns printed over each other: 1000 over the cap.
@@ -98,12 +153,20 @@
         text += "page " + std::to_string(page.width) + "x" + std::to_string(page.height) + "\n";
         for (const auto& run : page.texts)
             text += std::to_string(run.x) + "," + std::to_string(run.y) + "," +
-                    std::to_string(run.cell_width) + (run.bold ? "b " : " ") + run.text + "\n";
+                    std::to_string(run.cell_width) + "x" + std::to_string(run.cell_height) + "," +
+                    std::to_string(run.font_size) + (run.bold ? "b " : " ") + run.text + "\n";
         for (const auto& dots : page.dots)
             text += std::to_string(dots.x) + "," + std::to_string(dots.y) + ":" +
-                    std::to_string(dots.dots) + "\n";
+                    std::to_string(dots.dots) + "," + std::to_string(dots.pitch) + "," +
+                    std::to_string(dots.diameter) + "\n";
     }
     return text;
+}
+
+// What the caps dropped, for the same purpose.
+std::string Describe(const platform::DroppedByCaps& dropped) {
+    return std::to_string(dropped.pages) + " pages, " + std::to_string(dropped.characters) +
+           " characters, " + std::to_string(dropped.dot_columns) + " dot columns";
 }
 
 // Bytes from a fixed generator, with escapes and the printers' command
@@ -124,21 +187,29 @@
     return bytes;
 }
 
-TEST(EmulationCaps, GarbageStaysWithinTheCapsWhereverTheWritesSplit) {
+// Prints `start` and then garbage, in one write and in small pieces.
+void CheckGarbage(const std::string& start) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
-        const std::string bytes = Garbage(seed, 200000);
-        // The glyph store and the sink stand outside the inner block, so they can be compared
-        // after the printer is gone.
+        const std::string bytes = start + Garbage(seed, 200000);
+        // The glyph store, the sink and the dropped counts stand outside the inner block, so they
+        // can be compared after the printer is gone.
         DownloadedGlyphs port_whole;
         RecordingSink whole;
+        platform::DroppedByCaps dropped_whole;
         {
             PrinterEmulation printer(platform::kLetter, port_whole, whole);
             ASSERT_TRUE(printer.Feed(bytes).ok());
             ASSERT_TRUE(printer.Finish().ok());
             EXPECT_LE(printer.pages(), platform::kMaxPagesPerJob);
+            EXPECT_EQ(whole.pages.size(), static_cast<std::size_t>(printer.pages()));
+            dropped_whole = printer.dropped();
         }
         for (const auto& page : whole.pages) {
+            std::size_t characters = 0;
+            for (const auto& run : page.texts)
+                characters += run.text.size();
+            EXPECT_LE(characters, platform::kMaxCharactersPerPage);
             EXPECT_LE(page.texts.size(), platform::kMaxTextRunsPerPage);
             EXPECT_LE(page.dots.size(), platform::kMaxDotColumnsPerPage);
             EXPECT_GT(page.width, 0);
@@ -164,12 +235,53 @@
                 at += length;
             }
             ASSERT_TRUE(printer.Finish().ok());
+            EXPECT_EQ(Describe(printer.dropped()), Describe(dropped_whole));
         }
         EXPECT_EQ(Describe(pieces.pages), Describe(whole.pages));
         // Glyph definitions travel in the same stream, so what it leaves in the store must match
         // as well as the sheets.
         EXPECT_EQ(port_pieces.defined(), port_whole.defined());
     }
+}
+
+// Here the garbage itself chooses the language.
+TEST(EmulationCaps, GarbageStaysWithinTheCapsWhereverTheWritesSplit) {
+    CheckGarbage(std::string());
+}
+
+TEST(EmulationCaps, PclGarbageStaysWithinTheCapsWhereverTheWritesSplit) {
+    CheckGarbage(kPclStart);
+}
+
+// Cuts a job in two at every byte, the empty first and second writes included.
+void CheckEveryCut(const std::string& bytes) {
+    DownloadedGlyphs port_whole;
+    const std::vector<platform::PrintedPage> whole = Print(bytes, platform::kLetter, &port_whole);
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DownloadedGlyphs port;
+        RecordingSink sink;
+        PrinterEmulation printer(platform::kLetter, port, sink);
+        ASSERT_TRUE(printer.Feed(std::string_view(bytes).substr(0, cut)).ok());
+        ASSERT_TRUE(printer.Feed(std::string_view(bytes).substr(cut)).ok());
+        ASSERT_TRUE(printer.Finish().ok());
+        EXPECT_EQ(Describe(sink.pages), Describe(whole));
+        EXPECT_EQ(port.defined(), port_whole.defined());
+    }
+}
+
+// Both jobs start with text, which the printer holds until the first escape tells the language.
+TEST(EmulationCaps, ANinePinJobPrintsTheSameCutAtAnyByte) {
+    // Emphasized print, an image of three columns, and a glyph downloaded for "A".
+    CheckEveryCut("Top\r\n" + kEsc + "EBold" + kEsc + "Z" + Bytes({3, 0}) + "\x55\x55\x55" + kEsc +
+                  "&" + Bytes({0, 'A', 'A', 0x8b}) + std::string(11, '\x2a') + "\fNext");
+}
+
+TEST(EmulationCaps, APclJobPrintsTheSameCutAtAnyByte) {
+    // A change to landscape with text on the sheet, and a command with three bytes of data.
+    CheckEveryCut("Top\r\n" + kPclStart + "Portrait" + kEsc + "&l1OLandscape" + kEsc + "*b3W" +
+                  "\x55\x55\x55" + "\fNext");
 }
 
 // Takes the first sheet and refuses each later one with DiskFull. The counter goes up before the
@@ -200,6 +312,21 @@
     EXPECT_EQ(sink.pages, 2);
 }
 
+// One byte to a write: Feed fails from the very form feed whose sheet the sink refuses.
+TEST(EmulationCaps, ASinkFailureShowsAtTheByteThatMeetsIt) {
+    for (const std::string& start : {kEsc + "@", kPclStart}) {
+        DownloadedGlyphs port;
+        FailingSink sink;
+        PrinterEmulation printer(platform::kLetter, port, sink);
+        const std::string bytes = start + "A\fB\fC\fD\f";
+        const std::size_t refused = bytes.find('\f', bytes.find('\f') + 1);
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            EXPECT_EQ(printer.Feed(std::string_view(bytes).substr(at, 1)).ok(), at < refused) << at;
+        EXPECT_FALSE(printer.Finish().ok());
+        EXPECT_EQ(sink.pages, 2);
+    }
+}
+
 TEST(EmulationCaps, BytesAfterTheEndOfTheJobAreIgnored) {
     DownloadedGlyphs port;
     RecordingSink sink;
